The catalogue page of the gallery can show a state no learner would ever see. The second row is drawn as the one under the mouse, while the repetition hint hangs from whichever row has one, possibly a row below the visible part of the list. The first sample exercise is also marked as done today although its repetition was due yesterday. The hint should belong to the highlighted row, lie inside the picture, and come with dates that make sense, since help pages use these pictures. Whole-screen shots still go without the hint.

The catalogue page calls `list->SetHotIndex(1)`, grabs the screen, and only then walks through the rows looking for one whose `RepetitionHint` is not empty. The hint is painted near that row, and the comment says this is where the learner's mouse would be. The highlight and the hint are therefore chosen independently. They agree only when row 1 happens to be the first row with a hint. In every other case the picture has the mouse in two places at once.

Suppose the first row with a hint is row 4. Today row 1 is drawn hot, while the hint is painted at `list->y() + 4 * 24 + 22`, which is 118 pixels below the top of the list. After the change row 4 is hot and the hint stays at 118 pixels, provided it fits there. The cause is purely the order of the steps: the hot row has to be known before `Gallery::Grab(&screen)`, so the search for the hint row must come first.

The loop also runs up to `list->Count()`, which includes rows that are scrolled out of view. The selection screen declares `VisibleRows` as 23 and `RowHeight` as 24, so its visible part is 552 pixels high. If the first hint were on row 30, the present arithmetic would put it 742 pixels below the top of the list, beside no row at all and probably outside the picture. I limit the search to the smaller of `Count()` and `VisibleRows`. When no visible row has a hint, the page goes without one and row 1 stays hot, as it does now when no row has a hint.

This limit relies on the list starting at its first row. The present offset already assumes that, because it multiplies the row number by 24 without subtracting any scroll position. The list has just been refilled, so the assumption is probably sound, and I state it in a comment. Scrolling the list down to a distant hint would be the alternative, but the page is meant to show the beginning of the table of contents, and the scroll bar would have to follow as well.

Even a visible row can have its hint cut off. For row 22 the hint starts 550 pixels below the top of the list, so a hint 60 pixels high would need room down to 610. If the screen ends before that, `drawImage` simply clips it. I therefore put the hint above the row when it would pass the lower edge, with its bottom at the top of the row, so that it never covers the row it explains. Horizontally I keep the offset of 612 and move the hint left only as far as the screen's width requires. A hint that fits today is painted exactly where it is now.

For these comparisons I use the sizes of the screen and hint widgets rather than those of the grabbed images. Painter coordinates and widget sizes are both logical units, whereas an image's width and height count device pixels. The hint window has its size once `ShowHint` has laid out the text, and I measure it after the grab.

The sample data has a related contradiction. In `giveResults` the last visit is `today.addDays(-n)`, and every third exercise gets a repetition date of yesterday. For `n` equal to 0 this means the exercise was done today while its repetition was due yesterday, so the row and its hint disagree. For `n` equal to 3 the visit was three days ago, which is consistent. Only the first exercise is wrong, but it is also a likely candidate for the hint.

I shift the last visits by two days, to `today.addDays(-n - 2)`. The first exercise was then done two days ago and became due yesterday, and the fourth was done five days ago and became due yesterday. A shift of one day would not be enough, because the visit and the due date would fall on the same day. I leave the repetition dates alone, so the same exercises are due as before. The repetitions page uses the same sample results, so any last-visit dates it shows move by two days too.

Whole-screen shots need care, because the hint is grabbed apart and has no place in them. The present loop skips itself when `Gallery::ScreenShots()` is true. I keep that rule by treating the hint row as absent in that mode, which leaves row 1 hot and paints nothing on top.

Finding the row and painting the hint become two small functions next to the page, which leaves the page with one decision shared by both steps. A check of the result should pin down three things: the hot index equals the row of the painted hint, the hint rectangle lies within the screen, and no sample exercise has a repetition date on or before its last visit. The hot index should also remain 1 in screen-shot mode.

@@ -50,7 +50,8 @@
             continue;
         node->HasResult = true;
         node->Progress = results[n % 7];
-        node->LastDate = today.addDays(-n).toString(u"dd-MM-yyyy"_s);
+        // Two days ago at the latest, so that a repetition due yesterday comes after the visit.
+        node->LastDate = today.addDays(-n - 2).toString(u"dd-MM-yyyy"_s);
         node->RepeatDate = today.addDays(n % 3 == 0 ? -1 : 5 + n).toString(u"yyyy-MM-dd"_s);
         ++n;
     }
@@ -71,6 +72,36 @@
     return -1;
 }
 
+// The first row with a repetition hint among those in view, -1 when there is none. A freshly
+// filled list starts at its first row; rows further down are not in the picture.
+int firstHintRow(const TfrmWyborCwiczenia &screen, const TVelListBox *list)
+{
+    const int rows = qMin(list->Count(), TfrmWyborCwiczenia::VisibleRows);
+    for (int row = 0; row < rows; ++row) {
+        const TElement *node = screen.NodeOfRow(list, row);
+        if (node && !TfrmWyborCwiczenia::RepetitionHint(*node).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Draws the hint of a row into the screen's picture, where the learner's mouse would be: below
+// the row, or above it when the hint would reach past the lower edge.
+void drawRowHint(QImage &shot, const TfrmWyborCwiczenia &screen, const TVelListBox *list, int row)
+{
+    TMyHint window;
+    window.ShowHint(QPoint(0, 0), TfrmWyborCwiczenia::RepetitionHint(*screen.NodeOfRow(list, row)));
+    const QImage tip = Gallery::Grab(&window);
+
+    const int rowTop = list->y() + row * TfrmWyborCwiczenia::RowHeight;
+    const int x = qMin(list->x() + 612, screen.width() - window.width());
+    int y = rowTop + 22;
+    if (y + window.height() > screen.height())
+        y = rowTop - window.height();
+    QPainter painter(&shot);
+    painter.drawImage(x, y, tip);
+}
+
 QImage renderCatalogue()
 {
     SampleLearner learner;
@@ -84,23 +115,14 @@
     host.RegisterExerciseScreen(&screen, TfrmNawigacja::SelectionButtons);
     screen.RefillList(TfrmWyborCwiczenia::CatalogueMode);
     TVelListBox *list = screen.ExerciseList();
-    list->SetHotIndex(1);
+    // The mouse rests on the row whose hint is shown. A shot of the whole screen has no place
+    // for a hint grabbed apart: it goes without, and the second row is hot.
+    const int hintRow = Gallery::ScreenShots() ? -1 : firstHintRow(screen, list);
+    list->SetHotIndex(hintRow >= 0 ? hintRow : 1);
     QImage shot = Gallery::Grab(&screen);
 
-    // The hint of the first row that has one, where the learner's mouse would be. A shot of the
-    // whole screen has no place for a hint grabbed apart: it goes without.
-    for (int row = 0; row < list->Count() && !Gallery::ScreenShots(); ++row) {
-        const TElement *node = screen.NodeOfRow(list, row);
-        const QString hint = node ? TfrmWyborCwiczenia::RepetitionHint(*node) : QString();
-        if (hint.isEmpty())
-            continue;
-        TMyHint window;
-        window.ShowHint(QPoint(0, 0), hint);
-        const QImage tip = Gallery::Grab(&window);
-        QPainter painter(&shot);
-        painter.drawImage(list->x() + 612, list->y() + row * 24 + 22, tip);
-        break;
-    }
+    if (hintRow >= 0)
+        drawRowHint(shot, screen, list, hintRow);
     frmWyborCwiczenia = nullptr;
     frmNawigacja = nullptr;
     return shot;
